The accuracy test for systems scaled far from 1 solves only a symmetric T, so the general checked solve can lose accuracy at those scales without this test noticing. Hold a nonsymmetric system to the same checks at the same four scales, keeping the symmetric one.

FarFromOneSolvedAccurately passes `ts` as both first row and first column and always gives `solve_checked` the value `false`, so it exercises only `dsytsc`. The comment above it says why these scales matter: the squares and inverses in the look-ahead would overflow or underflow if the data were not scaled. That applies just as well to `dgetsc`, which takes a separate row and column. With the diagonal at 2 and scale 1e-170, the squared diagonal is 4e-340, which underflows to zero in double precision. At 1e160 it is 4e320, which overflows.

The general system needs some care. Drawing a second random column by the same rule looks natural, but a nonsymmetric Toeplitz matrix with entries of that size can be extremely ill conditioned for some draws, and the bound of 1e3 cond(T) eps would then say very little. I prefer the first column to be -t below the diagonal, with the diagonal kept at 2. T is then 2 I plus a skew-symmetric matrix, so no singular value is below 2 whatever the draws are. It also needs no further random numbers, so `t` and `b` stay as they are.

Both systems belong in the same loop over scales, with the same assertions: info 0, eta at most `kThreshold`, a path other than 3, and a forward error measured against dense LU. The condition number has to come from the matrix actually solved, so the general case uses its own column in `dense_cond`. The diagonal has to be restored after `negated`, because that helper flips every entry and the row and column must agree in their first one.

As an example, suppose t(2) is 0.5 and the scale is 1e-170. Today the entries just above and just below the diagonal are both about 5e-171, and only the symmetric solver runs. With the general case added, that solve still takes place, and a second one has 5e-171 above the diagonal and -5e-171 below it, with 2e-170 on the diagonal. A failure should also say which of the two systems it concerns, so the trace names the kind as well as the scale.

@@ -385,7 +385,9 @@
 
 // t(1) = 2, t(k) = 3 randn / k^2, n = 500, scaled by 1e160, 1e-160 and
 // 1e-170, where the look-ahead's squares and inverses would overflow or
-// underflow unscaled: solved as accurately as at scale 1.
+// underflow unscaled: solved as accurately as at scale 1. So is the general
+// T with first row t and first column -t below the diagonal: 2 I plus a
+// skew-symmetric matrix, well conditioned whatever the draws.
 TEST(Checked, FarFromOneSolvedAccurately)
 {
     std::mt19937_64 rng(13);
@@ -396,17 +398,26 @@
     for (std::size_t k = 1; k < n; ++k)
         t[k] = 3 * g(rng) / static_cast<double>((k + 1) * (k + 1));
     const Vec b = vt::uniform(n, -1, 1, rng);
+    Vec u = negated(t);
+    u[0] = t[0];
     for (double scale : {1.0, 1e160, 1e-160, 1e-170}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        Vec ts = t;
+        Vec ts = t, us = u;
         for (double& e : ts)
             e *= scale;
-        const Vec lu = vt::lu_solve(vt::toeplitz(ts, ts), b);
-        const vt::Checked got = vt::solve_checked(ts, ts, b, 10, false);
-        ASSERT_EQ(got.info, 0);
-        EXPECT_LE(got.eta, kThreshold);
-        EXPECT_NE(got.path, 3);
-        EXPECT_LE(vt::relative_error(got.x, lu), 1e3 * vt::dense_cond(t, t) * kEps);
+        for (double& e : us)
+            e *= scale;
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general" : "symmetric");
+            const Vec& col = general ? us : ts;
+            const Vec lu = vt::lu_solve(vt::toeplitz(ts, col), b);
+            const vt::Checked got = vt::solve_checked(ts, col, b, 10, general);
+            ASSERT_EQ(got.info, 0);
+            EXPECT_LE(got.eta, kThreshold);
+            EXPECT_NE(got.path, 3);
+            EXPECT_LE(vt::relative_error(got.x, lu),
+                      1e3 * vt::dense_cond(t, general ? u : t) * kEps);
+        }
     }
 }
 
